The code behind the coloured ranges on the gauge page repeats itself. The rule for which range the list selection stands for is written out three times: for the range controls, in `RangeClick` and in `DeleteRange`. Closing the range's pointer editor while remembering its open tab is written twice, and the start and end edits have the same handler apart from the setter.

Please have each of these stated once, so that a later change to one cannot leave the others behind. Selecting, editing and deleting ranges must behave exactly as today, including which tab stays open.

The range code depends on one rule: the item index of `LBRanges` is the index into the gauge's `Ranges()`, provided there is a gauge and the index lies within the collection. The `SelectedRange` lambda states this rule for the control handlers, `RangeClick` states it again before it builds a pointer editor, and `DeleteRange` states it a third time in negated form. All three agree today, so this is no bug, but nothing keeps them in agreement.

The second repetition is the closing of `IRangeEditor`. `RangeClick` starts from `KeptTab`, replaces it with the editor's active tab when there is an editor, then deletes the editor and clears the member. `DeleteRange` does the same with 0 as its starting value. The order matters in both: the tab index has to be read while the editor still exists, and the member has to be cleared so that later code does not meet a deleted form.

The third is smaller. The `OnChange` handlers of `EStartRange` and `EEndRange` both fetch the selected range, check `CanWriteShowing()`, convert the text and call a setter. They differ in the edit they read and in the choice between `SetStartValue` and `SetEndValue`. A correction to the guard in one of them could easily miss the other.

For the first two I want functions local to this source file. `RangeClick` and `DeleteRange` cannot reach a lambda that is local to the constructor, so the lambda cannot serve all three users as it stands. Private member functions would work, but they need declarations in the class header, and the circular gauge's page derives from this class. Nothing here needs to be overridden or called from there, so `LinearGaugeEditorLocal`, which already holds the class registration, is the better home.

`ChosenRange` takes the gauge and the list box and returns the range or `nullptr`. Its condition is the one that `SelectedRange` uses now, so the bounds do not move. With three ranges in the gauge, item index 2 gives the third range, while -1 and 3 both give `nullptr`. The present lambda gives the same three answers, and the negated test in `DeleteRange` returns early for exactly the same two indexes. A missing gauge also gives `nullptr`, as before.

I keep `SelectedRange` as a thin lambda over `ChosenRange`. The handlers for `CBSpiralled` and the position edit capture it by copy, and it saves each of them from repeating the gauge and the list as arguments. The comment about position versus displayed number describes the rule itself, so it belongs with `ChosenRange`. The remark about copying the lambda stays in the constructor, where it still applies.

`CloseRangeEditor` takes the editor pointer by reference, because it has to clear the caller's member and not a local copy. Its second argument is the tab to answer when there is no editor. `RangeClick` passes `KeptTab` and `DeleteRange` passes 0, which are the fallbacks each uses today. Deleting a null pointer is harmless in C++, so the function needs no separate branch around the `delete`.

A deletion shows how the two fit together. Suppose the gauge has five ranges, position 3 is selected and tab 2 is open in the pointer editor. Today `DeleteRange` stores 2 in `KeptTab`, deletes the editor, deletes the range and calls `RangeClick(2)`, which finds no editor and therefore keeps 2. With the shared function the first call returns 2 from the live editor, and the second returns 2 because it was passed in and `IRangeEditor` is null. If no editor was open, both versions carry 0 through instead.

The order inside `DeleteRange` has to stay as it is: the pointer editor edits the range's format, so it must be gone before `G->Ranges()->Delete(I)` runs. I also keep `I` as a local there. The range pointer alone is not enough, because the index is needed for the deletion and again afterwards to pick the next selection, when the deleted range can no longer be asked for anything. `ChosenRange` therefore serves only as the guard in that method.

For the two edits I follow the pattern of `ScaleEdit`, a lambda in the constructor that takes an edit and a plain function pointer for the write. I do not reuse `ScaleEdit` itself, since its write function takes the gauge and not a range. The inner handler captures `E` and `Write` by value because it outlives the constructor. Typing "12.5" in the start edit calls `SetStartValue(12.5)` before and after, and typing "-" does not convert, so the range keeps its value. The handlers for `CBSpiralled` and the position edit I leave alone: they read a check box and an up-down, and stretching one lambda over all of them would hide more than it saves.

In `RangeClick` the locals `G` and `I` have no further use once the range comes from `ChosenRange`, so the range can be declared in the `if` condition. `OldTab` can become `const`, since it gets its final value in one step. Closing the old editor still comes before the new range is looked up, and it still happens when nothing is selected, so an empty list continues to get rid of the old pointer editor.

No expected result should change, so the existing tests of the gauge pages ought to pass untouched. If I pin anything down further, it is the tab: select a range, open a later tab, step to another range and expect the same tab index, then delete a range beyond the first two and expect it again. A second useful case types a convertible and a non-convertible text into each of the start and end edits, and checks that only the matching end of the selected range moves. That would catch the two setters being swapped, which is the likeliest slip in this work.

@@ -42,6 +42,25 @@
 // statics, and nothing here reads the name afterwards, hence maybe_unused.
 [[maybe_unused]] const TClassInfo& LinearGaugeEditorClass =
     PublishClass<TLinearGaugeEditor>("TLinearGaugeEditor", "TNumericGaugeEditor");
+
+// The range chosen in List; nullptr with no gauge or with nothing chosen. The list position, not
+// the number shown in it, is the index into Ranges. When range 2 of 0 to 4 is deleted, the entry
+// reading "3" moves to position 2 and still finds its range, which moved likewise.
+static TGaugeRange* ChosenRange(TCustomGaugeMinMax* G, TListBox* List)
+{
+  const int32_t I = List->ItemIndex();
+  return G && I >= 0 && I < G->Ranges()->Count() ? G->Ranges()->Get(I) : nullptr;
+}
+
+// Deletes the pointer editor and clears Editor. The answer is the tab that was open on it, read
+// before it goes, or TabWithout when there is no editor to ask.
+static int32_t CloseRangeEditor(TSeriesPointerEditor*& Editor, int32_t TabWithout)
+{
+  const int32_t Tab = Editor ? Editor->PageControl1->ActivePageIndex() : TabWithout;
+  delete Editor;
+  Editor = nullptr;
+  return Tab;
+}
 
 } // namespace LinearGaugeEditorLocal
 
@@ -186,25 +205,19 @@
   LBRanges->OnClick = [this](TObject*) { RangeClick(); };
   SBAddRange->OnClick = [this](TObject*) { AddRange(); };
   BDeleteRange->OnClick = [this](TObject*) { DeleteRange(); };
-  // The list position, not the number shown in it, is the index into Ranges. When range 2 of 0 to
-  // 4 is deleted, the entry reading "3" moves to position 2 and still finds its range, which moved
-  // likewise. The handlers below take a copy of this lambda, since the local ends with the
-  // constructor.
-  const auto SelectedRange = [this]() -> TGaugeRange* {
-    TCustomGaugeMinMax* G = CustomGauge();
-    const int32_t I = LBRanges->ItemIndex();
-    return G && I >= 0 && I < G->Ranges()->Count() ? G->Ranges()->Get(I) : nullptr;
-  };
-  EStartRange->OnChange = [this, SelectedRange](TObject*) {
-    double V = 0;
-    if (TGaugeRange* R = SelectedRange(); R && CanWriteShowing() && TryStrToFloat(EStartRange->Text(), V))
-      R->SetStartValue(V);
-  };
-  EEndRange->OnChange = [this, SelectedRange](TObject*) {
-    double V = 0;
-    if (TGaugeRange* R = SelectedRange(); R && CanWriteShowing() && TryStrToFloat(EEndRange->Text(), V))
-      R->SetEndValue(V);
-  };
+  // The handlers below take a copy of this lambda, since the local ends with the constructor.
+  const auto SelectedRange = [this] { return LinearGaugeEditorLocal::ChosenRange(CustomGauge(), LBRanges); };
+  // The start and end edits take only text that converts. E and Write are captured by value, as
+  // the handler outlives the constructor.
+  const auto RangeEdit = [this, SelectedRange](TEdit* E, void (*Write)(TGaugeRange*, double)) {
+    E->OnChange = [this, SelectedRange, E, Write](TObject*) {
+      double V = 0;
+      if (TGaugeRange* R = SelectedRange(); R && CanWriteShowing() && TryStrToFloat(E->Text(), V))
+        Write(R, V);
+    };
+  };
+  RangeEdit(EStartRange, [](TGaugeRange* R, double V) { R->SetStartValue(V); });
+  RangeEdit(EEndRange, [](TGaugeRange* R, double V) { R->SetEndValue(V); });
   CBSpiralled->OnClick = [this, SelectedRange](TObject*) {
     if (TGaugeRange* R = SelectedRange(); R && CanWriteShowing())
       R->Format()->SetSpiralled(CBSpiralled->Checked());
@@ -293,16 +306,8 @@
 // the same tab.
 void TLinearGaugeEditor::RangeClick(int32_t KeptTab)
 {
-  int32_t OldTab = KeptTab;
-  if (IRangeEditor) {
-    OldTab = IRangeEditor->PageControl1->ActivePageIndex();
-    delete IRangeEditor;
-    IRangeEditor = nullptr;
-  }
-  TCustomGaugeMinMax* G = CustomGauge();
-  const int32_t I = LBRanges->ItemIndex();
-  if (G && I >= 0 && I < G->Ranges()->Count()) {
-    TGaugeRange* R = G->Ranges()->Get(I);
+  const int32_t OldTab = LinearGaugeEditorLocal::CloseRangeEditor(IRangeEditor, KeptTab);
+  if (TGaugeRange* R = LinearGaugeEditorLocal::ChosenRange(CustomGauge(), LBRanges)) {
     IRangeEditor = TSeriesPointerEditor::InsertForm(R->Format(), PanelRange);
     FShownRange = R;
     {
@@ -348,13 +353,11 @@
 {
   TCustomGaugeMinMax* G = CustomGauge();
   const int32_t I = LBRanges->ItemIndex();
-  if (!G || I < 0 || I >= G->Ranges()->Count())
+  if (!LinearGaugeEditorLocal::ChosenRange(G, LBRanges))
     return;
   // The pointer editor edits the range's format: gone before the range,
   // the tab the user had open on it kept for the range chosen next.
-  const int32_t KeptTab = IRangeEditor ? IRangeEditor->PageControl1->ActivePageIndex() : 0;
-  delete IRangeEditor;
-  IRangeEditor = nullptr;
+  const int32_t KeptTab = LinearGaugeEditorLocal::CloseRangeEditor(IRangeEditor, 0);
   // The list loses the range's entry as the range leaves; the items left
   // keep the numbers they were listed with.
   G->Ranges()->Delete(I);
